While printed invoices are being restored, the progress display advances its count but never says which invoice is under way. Show the current invoice's number, its date when it has one, and its reference and year, so the clerk can tell where a long restore is.

For each invoice, `ripristina` increments `mlContatore` and calls `avanza` with an empty `QString()`. The `Sportello` interface defines a blank message there as keeping the one already shown, so the count moves while the text stays the same. The clerk sees how many invoices have been reached, but not which one is being worked on. That matters most when a single invoice takes long, because the count then stands still as well.

The cause is partly the order of the statements: `avanza` runs before `numRif`, `anno`, `preDoc`, `numDoc` and `dataDoc` are read from the selection. I move the call to just after `dataDoc` is read and give it a real message. I could keep the early call and add a `messaggioAvanzamento` call later, but that would update the display twice per invoice for one piece of news. The wording goes into a small local function that takes plain values. `Fattura` is probably a private type of the class, so a free function should not depend on it.

Take prefix "A", number 120, date 5 March 2024, reference 45 and year 2024. Today the message passed is empty. With the new lines it is "Ripristino Fattura A/120 del 05/03/2024 (n.rif 45 anno 2024)". Without a prefix and without a valid date, the same invoice gives "Ripristino Fattura 120 (n.rif 45 anno 2024)", so neither a stray slash nor a dangling "del" appears. A prefix made only of blanks counts as none. The reference and year are always present, since document numbers alone may repeat across prefixes and years. The `arg` calls apply only to the fixed literal, so a percent sign in a prefix cannot disturb the text.

The count passed to `avanza` is the same as before, and there is still one call per invoice. The one difference in timing is that the display now moves after those five fields are read, which is negligible. A test with a recording clerk should restore two invoices and check that each `avanza` message names its own invoice. It should also cover a blank prefix and a missing date.

@@ -34,6 +34,20 @@
 QString sqlTesto(const QVariant &v) { return Funzioni::ValSql(v, Funzioni::TipoDato::Testo); }
 QString sqlIntero(const QVariant &v) { return Funzioni::ValSql(v, Funzioni::TipoDato::Intero); }
 QString sqlLungo(const QVariant &v) { return Funzioni::ValSql(v, Funzioni::TipoDato::Lungo); }
+
+// The invoice as the progress display names it: its number and date as printed, then its
+// reference. A blank prefix and a missing date leave no trace in the text.
+QString nomeFattura(const QString &preDoc, int32_t numDoc, const QDate &dataDoc, int16_t anno, int32_t numRif)
+{
+    QString nome = preDoc.trimmed();
+    if (!nome.isEmpty())
+        nome += u"/"_s;
+    nome += QString::number(numDoc);
+    if (dataDoc.isValid())
+        nome += u" del "_s + dataDoc.toString(u"dd/MM/yyyy"_s);
+    nome += u" (n.rif %1 anno %2)"_s.arg(numRif).arg(anno);
+    return nome;
+}
 
 void esegui(const Comune::DbDitta &d, const QString &sql, const QVariantList &valori)
 {
@@ -144,7 +158,6 @@
 {
     msPasso = u"Ripristino Fattura: Ripristino singola  Fattura"_s;
     ++mlContatore;
-    Sportello::attuale().avanza(mlContatore, QString());
 
     m_fatt = Fattura{};
     Fattura &f = m_fatt;
@@ -153,6 +166,9 @@
     f.preDoc = m_rec.LeggiCampoRec(m_chiaveSel, u"FatTest.PreDoc"_s).toString();
     f.numDoc = Funzioni::ValLong(m_rec.LeggiCampoRec(m_chiaveSel, u"FatTest.NumDoc"_s));
     f.dataDoc = Funzioni::ValData(m_rec.LeggiCampoGrezzo(m_chiaveSel, u"FatTest.DataDoc"_s));
+    // The display moves on as soon as the invoice can be named.
+    Sportello::attuale().avanza(
+        mlContatore, u"Ripristino Fattura "_s + nomeFattura(f.preDoc, f.numDoc, f.dataDoc, f.anno, f.numRif));
     f.fattDocumento = m_rec.LeggiCampoRec(m_chiaveSel, u"Fattest.FattDocumento"_s).toString();
     f.gruppoCli = m_rec.LeggiCampoRec(m_chiaveSel, u"FatTest.GruppoCli"_s).toString();
     f.mastroCli = m_rec.LeggiCampoRec(m_chiaveSel, u"FatTest.MastroCli"_s).toString();
